The synth tests are there to show that a repeated note never gets the samples of a different one, but they leave gaps. No case varies the attack, the release, the vibrato rate, an overtone's strength or the number of overtones, so a mix-up in any of these goes unnoticed. The first note is never played again after the different one, and no longer melody is repeated. The comparison also stops silently at the end of the tune. Please cover these situations, and make sure that each varied note really sounds different from the reference.

The purpose of these tests is to protect the reuse of drawn notes. `Synth` keeps each sound it has drawn together with the `Voice` that produced it, before the level is applied, so a later `Add` can take the stored samples. The dangerous mistake is a match that is too generous: two voices differ in one field, the match ignores that field, and the second voice gets the samples of the first. A test can only catch this if it varies that very field.

The present table varies `amp`, `freq`, `length`, `freqEnd`, `decay`, `vibratoDepth`, and the `decayScale` and `ratio` of one partial. It has no row for `attack`, `release`, `vibratoHz` or a partial's `amp`, and no row changes how many partials there are. Suppose the match ignored `attack`. A second note with a slower attack would then get the reference samples, and every present row would still pass. With a row that sets `attack` to 0.05, the comparison at 0.5 seconds fails as soon as the two envelopes differ.

The number of partials deserves two rows rather than one. A comparison that walks only the partials of one voice can accept a longer list in one direction and a shorter list in the other. I therefore add one row that appends a third partial and one that removes the overtone. The second voice has more partials than the stored one in the first of these rows, and fewer in the other.

Order matters as well. Today each tune holds the reference and then the changed note, so nothing checks that the reference is still found correctly once another sound has been stored after it. I add the reference a second time at 1.0 second. The tune has to grow from 1.0 to 1.5 seconds for this, because at 8000 samples per second the third note starts at sample 8000, which is exactly where the present buffer ends.

The loop condition has a weakness of its own. It stops at `alone.size()` or at the end of the tune, whichever comes first. The longest row gives a 0.3 second note, which `Alone` renders into about 2480 samples, and from sample 4000 that fits within 8000. If somebody moved that note to 0.75 seconds, though, it would start at sample 6000, and only 2000 samples would be compared without any complaint. I prefer an explicit assertion that the whole note fits, so such a mistake in a test shows up as a failure.

The same comparison is written out in the test for a note cut at the start, and the new checks would need it several more times. I move it into one helper, `ExpectAsAlone`, which takes the start from the voice itself instead of repeating 0.5. A failed `ASSERT_EQ` in the helper returns from the helper only, so the remaining rows still run and report their own mismatches. Today the first mismatch ends the whole test. The price is that the caller must keep other notes away from the compared stretch, and the helper's comment says so.

A row also proves nothing if its change has no effect on the sound. If a field were ignored during rendering, the changed note and the reference would be identical, and any reuse would look right. Each row therefore also compares the two notes rendered alone. They must be equal for "the same note" and different for every other row. I use the existing label for that distinction, since a flag on every row would only serve one exception.

The rows still involve at most two distinct sounds per tune. A real melody stores more and returns to them later, so I add a separate test with four pitches played twice, the second time at half the level. Each pitch comes back only after the other three. The first 440 Hz note starts at 0.5 seconds and returns at 2.5 seconds with `amp` 0.2 instead of 0.4, and it must match its own solo rendering at that level. This checks both the choice among several stored sounds and the separate handling of the level.

All new starts are multiples of half a second, so they fall on whole samples and exact float equality remains a fair demand, as it is today. Notes do not overlap, so no sum of two sounds can disturb the comparison. The checks on the early note's tail stay as they are, because its start at -0.1 seconds concerns which part is audible and not which sound is reused.

@@ -18,6 +18,17 @@
     Synth s(RATE, v.length + 0.01f);
     s.Add(v);
     return s.samples();
+}
+
+// The voice sounds in the tune, from its start to just past its end, as it does alone. No other note
+// may overlap it there.
+void ExpectAsAlone(const Synth& tune, const Synth::Voice& v, const std::string& what) {
+    const std::vector<float> alone = Alone(v);
+    const auto first = static_cast<std::size_t>(v.start * RATE);
+    ASSERT_LE(first + alone.size(), tune.samples().size()) << what << " runs past the tune";
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        ASSERT_EQ(tune.samples()[first + n], alone[n]) << what << ", sample " << n;
+    }
 }
 
 Synth::Voice Reference() {
@@ -44,23 +55,31 @@
         {"higher", [](Synth::Voice& v) { v.freq = 440; }},
         {"longer", [](Synth::Voice& v) { v.length = 0.3f; }},
         {"gliding", [](Synth::Voice& v) { v.freqEnd = 200; }},
+        {"struck softer", [](Synth::Voice& v) { v.attack = 0.05f; }},
+        {"let go faster", [](Synth::Voice& v) { v.release = 0.01f; }},
+        {"with faster vibrato", [](Synth::Voice& v) { v.vibratoHz = 8; }},
+        {"a stronger overtone", [](Synth::Voice& v) { v.partials[1].amp = 0.6f; }},
+        {"one more overtone", [](Synth::Voice& v) { v.partials.push_back({3, 0.2f, 0.5f}); }},
+        {"without the overtone", [](Synth::Voice& v) { v.partials.pop_back(); }},
         {"dying faster", [](Synth::Voice& v) { v.decay = 0.1f; }},
         {"an overtone dying faster", [](Synth::Voice& v) { v.partials[1].decayScale = 0.25f; }},
         {"another overtone", [](Synth::Voice& v) { v.partials[1].ratio = 3; }},
         {"without vibrato", [](Synth::Voice& v) { v.vibratoDepth = 0; }},
     };
     for (const Case& c : cases) {
-        Synth tune(RATE, 1.0f);
+        Synth tune(RATE, 1.5f);
         tune.Add(Reference());
         Synth::Voice second = Reference();
         c.change(second);
         second.start = 0.5f;
         tune.Add(second);
-        const std::vector<float> alone = Alone(second);
-        const int first = static_cast<int>(0.5f * RATE);
-        for (std::size_t n = 0; n < alone.size() && first + n < tune.samples().size(); ++n) {
-            ASSERT_EQ(tune.samples()[first + n], alone[n]) << c.what << ", sample " << n;
-        }
+        Synth::Voice third = Reference();
+        third.start = 1.0f;
+        tune.Add(third);
+        // A change that leaves the sound as it was would put nothing to the test.
+        EXPECT_EQ(Alone(second) == Alone(third), c.what == "the same note") << c.what;
+        ExpectAsAlone(tune, second, c.what);
+        ExpectAsAlone(tune, third, "the first note again after: " + c.what);
     }
 }
 
@@ -74,11 +93,26 @@
     Synth::Voice later = Reference();
     later.start = 0.5f;
     s.Add(later);
-    const std::vector<float> alone = Alone(later);
-    const int first = static_cast<int>(0.5f * RATE);
-    for (std::size_t n = 0; n < alone.size(); ++n) ASSERT_EQ(s.samples()[first + n], alone[n]) << n;
+    ExpectAsAlone(s, later, "the later note");
     EXPECT_NE(s.samples()[0], 0.0f);
     EXPECT_EQ(s.samples()[static_cast<std::size_t>(0.2f * RATE)], 0.0f) << "the early note is over by then";
 }
 
+TEST(SynthTest, MelodyPlayedTwiceSoundsAsItsNotesDoAlone) {
+    // Each pitch comes back only after all the others, and more quietly the second time.
+    std::vector<Synth::Voice> notes;
+    for (const float amp : {0.4f, 0.2f}) {
+        for (const float freq : {330.0f, 440.0f, 550.0f, 660.0f}) {
+            Synth::Voice v = Reference();
+            v.start = 0.5f * static_cast<float>(notes.size());
+            v.freq = freq;
+            v.amp = amp;
+            notes.push_back(v);
+        }
+    }
+    Synth tune(RATE, 0.5f * static_cast<float>(notes.size()));
+    for (const Synth::Voice& v : notes) tune.Add(v);
+    for (const Synth::Voice& v : notes) ExpectAsAlone(tune, v, "the note at " + std::to_string(v.start));
+}
+
 }  // namespace
